During a hand, the cigarette count box can hold a negative number. This happens when the order already placed exceeds what the gold now allows, or when a negative count is entered on top of an order. Pressing buy then shrinks the order without a word. The box should never settle on a negative count, and a player whose order is cut to the limit should be told the new total.

During a hand, both `BuyRulesPass` and the buy click test the sum of the box and the pending order, not the box itself. The lower check is `v() + pending <= 0`, so any negative count smaller in size than the pending order passes it. The upper check writes `l - pending` into the box, and that difference is itself negative once the pending order is above the limit. The limit probably follows the gold and the price, so it can fall after an order has been placed.

Take a limit of 20, 33 pending and "1" in the box. The rules see 34 > 20 and write "-13", and the next pass accepts it because -13 + 33 is exactly 20. A buy click then sets `g_buy_smoke_num` to 20, but `c0 > 0` is false, so the player hears nothing about losing 13 from the order. A count of -5 with 10 pending and a limit of 33 also survives the rules, and a click quietly turns the order into 5. The key filter `Txt_buy_num_KeyPress` accepts only digits and Backspace, but pasted text probably reaches the box without it.

I want to compute the room left under the limit, `l - pending` held at 0 or more, and compare the box with that room in both places. For a pending order within the limit this is the same test as today, so 30 with 10 pending and a limit of 33 still becomes 23. A negative count becomes "1", which is what a non-positive count already gets outside a hand, and the room check then lowers it to "0" if nothing is left. I leave a plain 0 on top of a pending order alone: it is not negative, and changing it to 1 would make a click order something where it orders nothing now.

Once the box stops at 0, adding it to the pending order no longer brings an oversized order down to the limit. I keep that result by capping the new order at `l` explicitly. The alternative is to leave the oversized order untouched, but that would let it stand above what the dialog allows. The announcement should then depend on whether the order changed instead of on `c0 > 0`. The existing text states the resulting total, so it suits a cut order as well as a larger one. With a limit of 20 and 33 pending, the box shows "0", the order becomes 20 and the message names 20. With -5 entered on top of 10 pending, the box becomes "1" and a click announces 11.

The rules run repeatedly until the text settles, so the new values must be stable: "0" with a positive pending order passes both checks, as does "1" when there is room. Tests should pin the two examples above, through the box text, `g_buy_smoke_num` and the message. They should also cover a pending order exactly at the limit, where the box goes to "0", the order stays as it is and no message appears, and the ordinary case of 10 pending plus 5 giving 15. The branch for buying outside a hand needs no change, because it already checks the count by itself.

@@ -186,11 +186,13 @@
   const double l = PurchaseLimit();
   auto v = [box] { return TextValue(box->text()); };
   // During a hand the pending order counts against the limit: with a limit of 33 and 10 pending, a
-  // typed 30 becomes 23.
+  // typed 30 becomes 23. The limit can fall below the pending order; then there is no room left
+  // and the box holds 0, never a negative count.
   if (g_start_buy_flg) {
     const double pending = g_buy_smoke_num;
-    if (v() + pending <= 0) SetBuyText(QStringLiteral("1"));
-    if (v() + pending > l) SetBuyText(WholeNumberText(l - pending));
+    const double room = std::max<double>(l - pending, 0);
+    if (v() < 0 || v() + pending <= 0) SetBuyText(QStringLiteral("1"));
+    if (v() > room) SetBuyText(WholeNumberText(room));
   } else {
     if (v() <= 0) SetBuyText(QStringLiteral("1"));
     if (v() > l) SetBuyText(WholeNumberText(l));
@@ -233,14 +235,18 @@
   const int32_t l = PurchaseLimit();
   auto count = [box] { return std::trunc(TextValue(box->text())); };
   // During a hand the count is added to the pending order, which takes effect at the hand's end.
-  // Example: 10 pending plus 5 gives 15 and announces the order.
+  // Example: 10 pending plus 5 gives 15 and announces the order. A pending order above the limit
+  // is cut to it: 33 pending with a limit of 20 gives 20, announced as well.
   if (g_start_buy_flg) {
     const int32_t pending = g_buy_smoke_num;
-    if (count() + pending <= 0) SetBuyBox(QStringLiteral("1"));
-    if (count() + pending > l) SetBuyBox(QString::number(l - pending));
-    const double c0 = count();
-    g_buy_smoke_num = ToInt32(c0 + pending);
-    if (c0 > 0 && g_buy_smoke_num > 0 && g_buy_smoke_num <= l && g_buy_smoke_num <= kMostPerOrder) {
+    const int32_t room = std::max<int32_t>(l - pending, 0);
+    if (count() < 0 || count() + pending <= 0) SetBuyBox(QStringLiteral("1"));
+    if (count() > room) SetBuyBox(QString::number(room));
+    g_buy_smoke_num = ToInt32(std::min<double>(count() + pending, l));
+    // An order left as it was is not announced again.
+    const bool changed = g_buy_smoke_num != pending;
+    if (changed && g_buy_smoke_num > 0 && g_buy_smoke_num <= l &&
+        g_buy_smoke_num <= kMostPerOrder) {
       g_can_buy_flg = true;
       c.chat.AddSysMsg(QStringLiteral("您提交购买") + QString::number(g_buy_smoke_num) +
                        QStringLiteral("根香烟的订单，游戏结束时交易生效！"));
